Running `dorventa-cli check` without `--repair` should only look at an area, and a command line refused with status 2 should do no work at all. The tests for two areas, for `--json` and for usage errors look only at the exit status and the printed output. A run that rewrote a list, tidied away a leftover or created a file would therefore go unnoticed. Please have the tests also confirm that such runs leave the checked directories with the same names and the same bytes. People rely on a plain check being safe to run on a live area.

The tests for runs that should only read judge the program by what it says. `TwoAreasShowTheSameFile` compares status 1 and the text about A.ZIP, the JSON test ends with the total and the summary, and `UsageErrorsExitTwo` compares the status with 2 for each argument list. These checks say nothing about the directory afterwards. The program also has a repair mode that rewrites the same lists, so a mistake in choosing between checking and repairing is a realistic fault, and its damage would be on the disk, not in the output.

The usage cases show this well. One of them is `--repair --all --placeholder` with the euro sign, which code page 850 lacks. Suppose the program removed the entry of B.ZIP first and only then rejected the placeholder. It would still exit with 2, and the present loop would pass. If I read the directory before the loop and compare after each run, FILES.BBS has different bytes and the comparison fails for that argument list. The program as it stands should pass, because status 2 means the command line itself was refused.

I want one comparison that covers a whole directory, not a few `area.Read` calls on known lists. Reading FILES.BBS and FILES.RDC by name would miss a new backup, a stray temporary file or a deleted download. A `std::map` from each name to its `std::optional` bytes catches a changed, missing or additional file in one `EXPECT_EQ`. It also puts the names in a fixed order, which matters because `ListNames` returns them in no particular order. A name whose content cannot be read stays in the map with an empty optional, so it still counts as present.

There is one trap in that helper. `ListNames` returns an empty list when the directory cannot be read, so two failed readings would compare equal and the test would pass without having compared anything. The function offers an `error` parameter for this, so the helper passes it and expects 0. A failed listing then shows up as a failure that names the directory.

The plain check deserves a case of its own, with more in the area than the fixture's three findings. A leftover `.dorventa-stale` and a FILESNEW.BBS are the sort of thing a program might be tempted to clean up while passing by. With both written, the directory should hold six names: A.ZIP, GONE.TXT, the two lists, and these two additions. I assert the count of 6 before running anything, which also pins down that the hidden name takes part in the comparison. The case then runs once with `dir` alone and once with `--json` and `dir`. Each run must exit with 1, because the findings are still there, and must leave all six names and their bytes as they were.

The test with two areas adds a different situation, because `other` has no lists. Its reading before the run is a single name, A.ZIP. If the program created an empty FILES.BBS there while looking for one, the present checks on the status and the text could still pass. The new comparison would see two names against one and fail. I compare `dir` as well, since the same run reads both directories.

I compare names and bytes, not inode numbers or modification times. A list replaced by an identical copy would therefore pass, but what matters to the owner of an area is what the files contain, and this keeps the failure output readable. I also leave the repairing tests alone: those runs are supposed to change the directory, so a comparison of everything would be wrong for them.

The file needs `<map>` for the new type, and I include `<optional>` directly because the helper's type names it. No existing expectation is loosened, and the new checks only read the directories. The program's captured output should not disturb them either, since it probably lies in the area's root and not in a checked directory.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +102,20 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a directory holds: every name, hidden ones included, with the bytes of the file, or with
+// nothing where they cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Reads the contents of `dir`, to be compared before and after a run that must not change it.
+Contents ReadContents(TestArea& area, const std::string& dir) {
+  Contents contents;
+  int error = 0;
+  for (const std::string& name : area.fs.ListNames(dir, &error)) contents[name] = area.Read(dir, name);
+  // A directory that cannot be read gives no names, and two such results would compare equal.
+  EXPECT_EQ(error, 0) << dir;
+  return contents;
+}
+
 // Starts each test with exactly three findings: GONE.TXT has no entry, and B.ZIP has an entry and
 // a record but no file. A.ZIP has all three.
 class CheckCliTest : public ::testing::Test {
@@ -146,6 +162,20 @@
                          "\"mendable\":true,\"repair\":\"--remove-orphans\"}"))
       << o.out;
   EXPECT_TRUE(o.out.ends_with(",\"total\":3,\"summary\":\"1 area checked: 3 findings\"}\n")) << o.out;
+}
+
+TEST_F(CheckCliTest, CheckWithoutRepairLeavesTheAreaAsItWas) {
+  // Leftovers beside the fixture's findings: a plain check may report them but not tidy them away.
+  area.Write(dir, ".dorventa-stale", "left behind");
+  area.Write(dir, "FILESNEW.BBS", CrLf({"A.ZIP        One", "EXTRA.ZIP    Text"}));
+  const Contents before = ReadContents(area, dir);
+  // A.ZIP, GONE.TXT, the two lists and the two leftovers.
+  ASSERT_EQ(before.size(), 6u);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{dir}, {"--json", dir}}) {
+    const Outcome o = Cli(area, args);
+    EXPECT_EQ(o.status, 1) << args[0] << o.err;
+    EXPECT_EQ(ReadContents(area, dir), before) << args[0];
+  }
 }
 
 TEST_F(CheckCliTest, RepairAllMendsAndExitsZero) {
@@ -202,7 +232,12 @@
   // No lists are written here, hence "no entry, no record" for this copy, while the one in `dir`
   // has both.
   area.WriteFiles(other, {"A.ZIP"});  // the same bytes as in the area
+  const Contents before = ReadContents(area, dir);
+  const Contents other_before = ReadContents(area, other);
   Outcome o = Cli(area, {dir, other});
+  // The check must not create the lists that `other` lacks.
+  EXPECT_EQ(ReadContents(area, dir), before);
+  EXPECT_EQ(ReadContents(area, other), other_before);
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(Has(o.out, "The same file in more than one area: 1\n    A.ZIP (17 bytes): " + dir +
                              "/A.ZIP (entry, record); " + other + "/A.ZIP (no entry, no record)\n"))
@@ -210,6 +245,7 @@
 }
 
 TEST_F(CheckCliTest, UsageErrorsExitTwo) {
+  const Contents before = ReadContents(area, dir);
   // In turn: no directory at all, --add-missing without --repair, --repair without saying what to
   // mend, an unknown switch, a file in place of a directory, and a placeholder with the euro sign,
   // which code page 850 lacks.
@@ -218,6 +254,8 @@
         {platform::JoinPath(dir, "A.ZIP")}, {"--repair", "--all", "--placeholder", "\xE2\x82\xAC", dir}}) {
     Outcome o = Cli(area, args);
     EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args[0]) << o.err;
+    // A refused command line must not have begun a repair.
+    EXPECT_EQ(ReadContents(area, dir), before) << (args.empty() ? "" : args[0]);
   }
 }
 
